The code that talks to the kernel for LE L2CAP channels is harder to trust than it should be. The socket address is declared by hand, and nothing verifies that its fields sit where the kernel expects them. The local and peer addresses are filled in separately, field by field, and the send and receive MTU reads are two copies of the same steps sharing one length variable.

Please rework this part so that a layout mistake stops the build and each of these jobs is written once. Callers must notice no difference: same connects, same errors, same MTU values.

The weak spot is `SockaddrL2`. It is a hand-written copy of the structure the kernel reads in `bind` and `connect`, and the compiler has no reason to complain if that copy is wrong. Both calls go through a `reinterpret_cast` to `sockaddr*`, which discards the type. If someone reorders two fields or widens one, the file still compiles, and the mistake appears only at run time as a rejected call or a connect to the wrong address or PSM.

The present declaration is correct. With natural alignment, `family` is at offset 0, `psm` at 2, `address` at 4, `cid` at 10 and `addressType` at 12, and the whole structure takes 14 bytes with its trailing padding. These are the positions that the kernel's `sockaddr_l2` uses, so I am not repairing a broken layout. I want to write those numbers down where the compiler checks them, because today they exist only in the reader's head.

The second awkwardness is in `startConnect`. It builds `local` and `peer` as two separate sequences of assignments. Both set `family` and both cast an `AddressType` to `std::uint8_t`, but only the peer sets `psm` and copies an address. The local end relies on the zero initialisation for the rest. That is valid, but a reader has to compare the two sequences to see that the omissions are deliberate, and a rule such as the byte order of `psm` belongs to only one of them.

The third is `mtus`. It performs the same `getsockopt` call twice with different options, and both calls share `size`. Since `getsockopt` may overwrite the length, the code has to reset it between the calls, and a comment is needed to explain why. If each read owns its length variable, neither the reset nor its explanation is necessary.

For the addresses I choose one builder, `leEndpoint`, which takes the device address, the type and the PSM in host order. The local end passes an empty address, `le_public` and 0, and the peer passes the parsed bytes with the caller's type and PSM. Two builders, one per end, would keep the duplicated `family` and type assignments. Giving `SockaddrL2` a constructor is another possibility, but I prefer to keep it a plain aggregate, since its only purpose is to mirror a kernel structure.

The address field becomes a `std::array` of six bytes under the local name `DeviceAddress`. `parseAddress` already produces that type, so the builder can assign it directly and the `std::memcpy` with its literal 6 disappears. With it goes the need for `<cstring>`, while `offsetof` calls for `<cstddef>`. A `std::array` of bytes should occupy exactly six bytes here, and the checks on the offset of `cid` and on the total size confirm that instead of assuming it. The alias names the same type as before, so the return type promised by the header is unaffected.

The cast to `sockaddr` moves into `asSockaddr`, so that the one unchecked conversion stands in a single place close to the structure it depends on. It can return a pointer to const, because `bind` and `connect` only read the address. Both addresses are named locals in `startConnect`, so the pointers stay valid for the duration of each call.

I take a peer of "01:23:45:67:89:AB" with `le_random` and PSM 129 as an example. `parseAddress` gives {0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}. Under the present lines, `peer` then holds family 31, PSM bytes 0x81 0x00, those six address bytes, `cid` 0 and type 2. The builder yields the same field values. The local end holds family 31, PSM 0, six zero bytes, `cid` 0 and type 1, both now and afterwards, because `htole16(0)` is 0.

The error behaviour has to survive exactly. A malformed address must still throw `std::invalid_argument`. A failing `bind` must still throw `NetError::posix(errno)`, and `connect` must still tolerate `EINPROGRESS` and throw on any other errno. I keep these checks in `startConnect`, directly after the system calls, instead of hiding them in wrappers. That way nothing runs between a failure and the reading of `errno`. The BLE peripheral code falls back to `le_random` when the address type is unknown, and that value passes through the builder like any other.

For the MTUs, `readMtu` takes the socket and the option number and returns 0 if `getsockopt` fails. Suppose the kernel reports 247 for `btSndMtu` and refuses `btRcvMtu`. The present code returns {247, 0}, and so does the new code. The two reads stay independent, and the braced return evaluates them left to right, so the send MTU is still asked for first. The value is still read into a `std::uint16_t`, as before, and widens to `std::size_t` on return.

The most important check is the pair of `static_assert`s, because it needs no Bluetooth hardware and runs on every build. I compare each offset as well as the total size, since swapping `psm` and `cid`, for instance, would leave the size at 14 and pass a size check alone. The asserts cannot prove that a field has the right meaning, only that it lies where I say the kernel looks for it.

At run time, a test can pin down the parts that do not depend on an adapter. `mtus(-1)` should return {0, 0} without throwing, and `startConnect` with a malformed address should throw `std::invalid_argument`. The parse result for the example address should keep its reversed order. A real connect depends on the machine's adapter and on a peer, so I would check that by hand with a device and not make a unit test rely on it.

@@ -3,7 +3,8 @@
  * into the reversed byte order the socket address takes, and parseAddressType maps BlueZ's words
  * onto the kernel's type numbers. startConnect binds a non-blocking SOCK_SEQPACKET socket to any
  * local adapter and starts a connect to the peer's PSM. mtus reads both channel MTUs, for a socket
- * whose connect has finished.
+ * whose connect has finished. The kernel's socket address is declared here by hand, and its layout
+ * is checked at compile time.
  */
 #include "platform/bluetooth/le_l2cap_socket.h"
 
@@ -11,7 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/errors/net_error.h"
@@ -25,15 +26,25 @@
 constexpr int solBluetooth = 274;
 constexpr int btSndMtu = 12, btRcvMtu = 13;
 
-// The address given to bind and connect. Every use starts from a zero-initialised value, so cid
-// and any field left unset are 0.
+// A device address in the kernel's byte order, least significant byte first.
+using DeviceAddress = std::array<std::uint8_t, 6>;
+
+// The address given to bind and connect, laid out like the kernel's sockaddr_l2. leEndpoint fills
+// it in; cid stays 0.
 struct SockaddrL2 {
     sa_family_t family;
     std::uint16_t psm;  // little-endian
-    std::uint8_t address[6];
+    DeviceAddress address;
     std::uint16_t cid;
     std::uint8_t addressType;
 };
+
+// The kernel reads the fields by position, so a declaration that moves one must not compile. The
+// size alone would miss two fields that trade places.
+static_assert(offsetof(SockaddrL2, family) == 0 && offsetof(SockaddrL2, psm) == 2 &&
+              offsetof(SockaddrL2, address) == 4 && offsetof(SockaddrL2, cid) == 10 &&
+              offsetof(SockaddrL2, addressType) == 12);
+static_assert(sizeof(SockaddrL2) == 14);
 
 // The value of one hex digit in either case; any other character gives -1, which parseAddress
 // treats as a malformed address.
@@ -42,6 +53,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One end of an LE channel. The psm argument is in host order and is converted here.
+SockaddrL2 leEndpoint(const DeviceAddress& address, AddressType type, std::uint16_t psm) {
+    SockaddrL2 endpoint{};
+    endpoint.family = afBluetooth;
+    endpoint.psm = htole16(psm);
+    endpoint.address = address;
+    endpoint.addressType = static_cast<std::uint8_t>(type);
+    return endpoint;
+}
+
+// The form in which bind and connect take an address; valid as long as the address itself.
+const sockaddr* asSockaddr(const SockaddrL2& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// One MTU of a connected channel, chosen by btSndMtu or btRcvMtu. A failed getsockopt gives 0
+// instead of throwing.
+std::size_t readMtu(int socket, int option) {
+    std::uint16_t mtu = 0;
+    socklen_t size = sizeof mtu;
+    if (::getsockopt(socket, solBluetooth, option, &mtu, &size) != 0) return 0;
+    return mtu;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     // no separator is checked after the last pair. "01:23:45:67:89:AB" yields {0xAB, 0x89, 0x67,
     // 0x45, 0x23, 0x01}, because pair i is stored in out[5 - i].
     if (text.size() != 17) return std::nullopt;
-    std::array<std::uint8_t, 6> out{};
+    DeviceAddress out{};
     for (std::size_t i = 0; i < 6; ++i) {
         const int hi = hexDigit(text[i * 3]), lo = hexDigit(text[i * 3 + 1]);
         if (hi < 0 || lo < 0 || (i < 5 && text[i * 3 + 2] != ':')) return std::nullopt;
@@ -72,20 +107,13 @@
     // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting for the peer.
     UniqueFd socket(::socket(afBluetooth, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, btprotoL2cap));
     if (!socket.valid()) throw NetError::posix(errno);
-    SockaddrL2 local{};
-    local.family = afBluetooth;
-    local.addressType = static_cast<std::uint8_t>(AddressType::le_public);  // any adapter, over LE
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    const SockaddrL2 local = leEndpoint({}, AddressType::le_public, 0);  // any adapter, over LE
+    if (::bind(socket.get(), asSockaddr(local), sizeof local) != 0)
         throw NetError::posix(errno);
-    SockaddrL2 peer{};
-    peer.family = afBluetooth;
-    // The psm argument is in host order and is converted here.
-    peer.psm = htole16(psm);
-    std::memcpy(peer.address, bytes->data(), 6);
-    peer.addressType = static_cast<std::uint8_t>(type);
+    const SockaddrL2 peer = leEndpoint(*bytes, type, psm);
     // EINPROGRESS is the usual result of a non-blocking connect and is not an error. Any other
     // errno throws.
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
+    if (::connect(socket.get(), asSockaddr(peer), sizeof peer) != 0 &&
         errno != EINPROGRESS) {
         throw NetError::posix(errno);
     }
@@ -93,14 +121,8 @@
 }
 
 std::pair<std::size_t, std::size_t> mtus(int socket) {
-    std::uint16_t send = 0, receive = 0;
-    socklen_t size = sizeof send;
-    // A failed getsockopt leaves that MTU at 0 instead of throwing. size is reset before the
-    // second call because getsockopt may overwrite it.
-    if (::getsockopt(socket, solBluetooth, btSndMtu, &send, &size) != 0) send = 0;
-    size = sizeof receive;
-    if (::getsockopt(socket, solBluetooth, btRcvMtu, &receive, &size) != 0) receive = 0;
-    return {send, receive};
+    // The two reads are independent: one that fails leaves the other's value intact.
+    return {readMtu(socket, btSndMtu), readMtu(socket, btRcvMtu)};
 }
 
 }  // namespace velmora::LeL2cap
